The packetizer tests push their streams only in chunks picked by hand. The false-sync and maximum-length streams each arrive in a single push, so a fault that depends on where a chunk ends can pass unnoticed. I want the table of streams and those two streams also checked when they arrive one byte per push, with the same packets expected, and for the table the same pending bytes. Packet times need the same care: a packet cut in two at any byte, or arriving bytewise, should carry the time of the chunk that completed it. Existing checks stay.

A packetizer exists because the receiver does not decide where a chunk ends. The same stream can arrive in one piece or in many, and the subscribers should get the same packets either way. The tests ought to state that property directly, and at present they only sample it.

In the table test, the loop resets the packetizer, clears `received`, and pushes each string of `c.pushes` as one chunk. It then compares the packets and the pending bytes with the values of the case. Each case therefore tries exactly one way of cutting its stream, namely the one its author wrote down.

The other two stream tests are narrower. The stream `FF 5A 00 FF 5A 02 FF 5A 04 0A` goes in as one chunk of ten bytes, and so does `kPacket` followed by a shorter packet in the test with the limit of 11. When everything is already there, the code that rejects a length never has to reject it while the following bytes are still missing.

One byte per push is the natural second way to feed a stream. It puts a chunk boundary between every pair of neighbouring bytes, so within one run it cuts the sync pattern, the length field and the body of a packet. Random cuts would also work, but they make a failure harder to repeat, and adding more hand-written rows to the table would still leave gaps between them.

The expected values need no second set. The packets must not depend on the cutting, and the pending bytes should not either: once the last byte is in, what is left over depends on the stream alone. I can therefore hold the bytewise run against the same `c.packets` and `c.pending` as the run with the listed pushes, which keeps the table as it is.

To get there I want a small free function, `OneByteAtATime`, which takes a list of pushes and returns the same bytes as one-byte texts. It goes through `Bytes` and `Hex`, so it accepts the spaced hex text the tests already use and returns text that `Chunk` accepts. It is to be a free function outside the fixture, because the fixture has its own `Bytes` member that returns the received packets and would hide the one that parses text from an unqualified call.

The second piece is a fixture member, `PacketsOf`, which holds the reset, the clearing of `received` and the push loop that the table test has inline now. The reset matters more once each stream runs twice. Without it, an `ff` left pending by the first run would stand in front of the first byte of the second run. The explanation of that reset moves along with it and now speaks of streams rather than of cases.

With these two, the table loop runs each case once with its listed pushes and once bytewise. The name in the failure message gets the suffix ", one byte at a time" for the second run, so a failure says which feeding broke. The check that `pending()` is not null stays in front of the dereference in both runs.

Take the ten-byte stream as an example. Today there is one push, and the expectation is the single packet `ff 5a 04 0a`. With the new lines that expectation stays, and the stream is then fed in ten pushes. After the third push the pending bytes end in the length 0, with nothing behind it, and the packetizer has to give up that sync and still find the later ones. The result must again be just `ff 5a 04 0a`.

The stream for the limit of 11 behaves in a similar way. Its first packet would be 12 bytes, and bytewise its length is complete before the bytes from `A1` on have arrived. The refusal then happens at a moment that the single push never produces. Both feedings must give only `ff 5a 01 02 02 00 b1 b2 b3 b4 b5`, which is exactly 11 bytes and so still within the limit.

Times need their own tests, because `PacketsOf` pushes chunks with an unset time. The chunk class documents that `append` takes the time of the last chunk appended, and that `split` hands the rest on with the same time. From this it follows that a packet whose last byte ends a push carries the time of that push, wherever the earlier boundaries lie.

The first new test cuts the 12-byte packet in two after each of its bytes 1 to 11. The head comes at `t1` and the tail at `t1 + 0.5`. I also check that the head alone delivers nothing, since a packet given out too early would be the worse fault. In the hex text each byte takes three characters including its space, so `3 * cut` is the place to split the string, and the space left at the end of the head is harmless because the parser drops spaces.

The second new test sends two packets bytewise, with each byte half a second later than the one before. The twelfth byte comes 5.5 s after the start and the twenty-fourth 11.5 s after it, and these are the two times expected. Half seconds are exact in a double, so comparing with `EXPECT_EQ` is safe here. The two distinct values also show that the second packet does not inherit the time of the first.

I leave out a check of `state()` after each byte. The moment at which the packetizer moves from seeking to reading the size is an internal matter, and pinning it would make the tests brittle without saying more about what subscribers get. No production code has to change for any of this. I expect the new checks to pass, since they follow from the documented behaviour of chunks and packetizer, but they still have to be run.

@@ -38,6 +38,17 @@
     return std::make_shared<CDataChunk>(data.data(), data.size(), time, duration);
 }
 
+// The bytes of all pushes in the same order, each as a push of its own: "01 02" and "03" become
+// "01", "02" and "03".
+std::vector<std::string> OneByteAtATime(const std::vector<std::string>& pushes)
+{
+    std::vector<std::string> single;
+    for (const std::string& push : pushes)
+        for (const uint8_t byte : Bytes(push))
+            single.push_back(Hex(std::span<const uint8_t>(&byte, 1)));
+    return single;
+}
+
 struct Received
 {
     std::string bytes;
@@ -64,6 +75,18 @@
         for (const Received& r : received)
             bytes.push_back(r.bytes);
         return bytes;
+    }
+
+    // The packets that a stream gives from a fresh start, with one chunk for each push.
+    std::vector<std::string> PacketsOf(const std::vector<std::string>& pushes)
+    {
+        // Bytes left pending by one stream, such as a last ff, would otherwise stand in front of the
+        // next stream's bytes.
+        packetizer->reset();
+        received.clear();
+        for (const std::string& push : pushes)
+            packetizer->push_data(Chunk(push));
+        return Bytes();
     }
 
     std::unique_ptr<Packetizer::Packetizer_imp> packetizer = InUsePacketizer();
@@ -100,15 +123,15 @@
     };
     for (const Case& c : cases)
     {
-        // Bytes left pending by one case, such as the ff of the first, would otherwise stand in
-        // front of the next case's bytes.
-        packetizer->reset();
-        received.clear();
-        for (const std::string& push : c.pushes)
-            packetizer->push_data(Chunk(push));
-        EXPECT_EQ(Bytes(), c.packets) << c.name;
-        ASSERT_TRUE(packetizer->pending()) << c.name;
-        EXPECT_EQ(Hex(packetizer->pending()->bytes()), c.pending) << c.name;
+        // Where the chunks end must not matter: the same bytes pushed singly give the same packets
+        // and leave the same bytes pending.
+        for (const bool single : {false, true})
+        {
+            const std::string name = std::string(c.name) + (single ? ", one byte at a time" : "");
+            EXPECT_EQ(PacketsOf(single ? OneByteAtATime(c.pushes) : c.pushes), c.packets) << name;
+            ASSERT_TRUE(packetizer->pending()) << name;
+            EXPECT_EQ(Hex(packetizer->pending()->bytes()), c.pending) << name;
+        }
     }
 }
 
@@ -123,8 +146,11 @@
         [this](std::shared_ptr<CDataChunk> p) {
             received.push_back({Hex(p->bytes()), {}});
         });
-    packetizer->push_data(Chunk("FF 5A 00 FF 5A 02 FF 5A 04 0A"));
-    EXPECT_EQ(Bytes(), std::vector<std::string>{"ff 5a 04 0a"});
+    const std::string stream = "FF 5A 00 FF 5A 02 FF 5A 04 0A";
+    const std::vector<std::string> packets = {"ff 5a 04 0a"};
+    EXPECT_EQ(PacketsOf({stream}), packets);
+    // Here each false sync is passed over before the next one has come.
+    EXPECT_EQ(PacketsOf(OneByteAtATime({stream})), packets) << "one byte at a time";
 }
 
 // The limit of 11 refuses the first packet, 3 + 9 = 12 bytes, and the search goes on behind its
@@ -138,8 +164,11 @@
         [this](std::shared_ptr<CDataChunk> p) {
             received.push_back({Hex(p->bytes()), {}});
         });
-    packetizer->push_data(Chunk(std::string(kPacket) + " FF 5A 01 02 02 00 B1 B2 B3 B4 B5"));
-    EXPECT_EQ(Bytes(), std::vector<std::string>{"ff 5a 01 02 02 00 b1 b2 b3 b4 b5"});
+    const std::string stream = std::string(kPacket) + " FF 5A 01 02 02 00 B1 B2 B3 B4 B5";
+    const std::vector<std::string> packets = {"ff 5a 01 02 02 00 b1 b2 b3 b4 b5"};
+    EXPECT_EQ(PacketsOf({stream}), packets);
+    // Here the length of the first packet is complete before its bytes from A1 on have come.
+    EXPECT_EQ(PacketsOf(OneByteAtATime({stream})), packets) << "one byte at a time";
 }
 
 TEST_F(Packets, ExactFillLeavesAnEmptyPendingChunk)
@@ -178,6 +207,43 @@
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].time, t2);
     EXPECT_EQ(received[1].time, t2);
+}
+
+TEST_F(Packets, PacketCutAnywhereTakesTheTimeOfItsSecondPart)
+{
+    const CVEKTime t1(2024, 5, 1, 12, 0, 0.0);
+    const CVEKTime t2 = t1 + 0.5;
+    const std::string packet = kPacket;
+    // The first part has 1 to 11 of the 12 bytes, so neither part is ever empty.
+    for (size_t cut = 1; cut < 12; ++cut)
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        packetizer->reset();
+        received.clear();
+        // Two digits and a space make three characters for each byte.
+        packetizer->push_data(Chunk(packet.substr(0, 3 * cut), t1));
+        EXPECT_TRUE(received.empty());
+        packetizer->push_data(Chunk(packet.substr(3 * cut), t2));
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].bytes, kPacketHex);
+        EXPECT_EQ(received[0].time, t2);
+    }
+}
+
+TEST_F(Packets, PacketInSingleBytesTakesTheTimeOfItsLastByte)
+{
+    const CVEKTime t(2024, 5, 1, 12, 0, 0.0);
+    // Each byte comes half a second after the one before, the first of them at t.
+    double seconds = 0;
+    for (const std::string& byte : OneByteAtATime({std::string(kPacket) + " " + kPacket}))
+    {
+        packetizer->push_data(Chunk(byte, t + seconds));
+        seconds += 0.5;
+    }
+    ASSERT_EQ(received.size(), 2u);
+    // The packets end with the 12th and the 24th byte, 11 and 23 half seconds after t.
+    EXPECT_EQ(received[0].time, t + 5.5);
+    EXPECT_EQ(received[1].time, t + 11.5);
 }
 
 TEST_F(Packets, SyncSearchDropsTheByteDuration)
